Save Log As proposes a file in the documents folder whenever that folder exists, even if the user may not create files there, as on a read-only mount. Accepting the proposal then ends in a failed save. The proposal should go to a folder that accepts new files: documents first, then home, then the temporary folder. If none does, keep proposing home.

proposedLogPath asks QStandardPaths for the documents folder and gives it up for the home folder in just two cases: the answer is empty, or the folder does not exist. Existence says nothing about whether a file can be created there. A documents folder on a read-only mount, or one whose permissions exclude this user, passes the test and becomes the proposal. The home folder is not checked at all, so the same problem can occur one step later.

The user sees this only after accepting the proposed name. The saver replaces each file atomically on its own thread, which probably means that it creates a temporary file in the same folder first, so write access to the folder is what matters. The outcome comes back as an error in the log, and the user has to start again and find a suitable folder by hand. The proposal is the one part of this that the program chooses itself, so it should be a place where the save can be expected to work.

I make the choice a walk over an ordered list of standard locations: documents, home, temporary. The first one that is a directory and reports itself writable through QFileInfo wins. Adding isWritable to the present condition would be shorter, but it would leave home unchecked and would need another branch for the temporary folder. Creating a trial file would be a stronger check, but it would write to the user's folders before the user has chosen anything, and it would put disk writes on the window's thread. The temporary folder comes last because files there may not survive a restart, but the dialog still displays the path and the user can change it. If no candidate qualifies, the function returns QDir::homePath(), which is what the present code falls back to.

Take a documents folder /home/user/Documents that exists with mode 0555, and a save at 10:00:00 on 5 March 2024. The present code proposes /home/user/Documents/RFID_Lorix-log-20240305-100000.txt. The new code proposes /home/user/RFID_Lorix-log-20240305-100000.txt, provided that home is writable. If there is no documents folder and home is read-only, the present code proposes a name in home, while the new code proposes the same name in the temporary folder, typically /tmp. With a writable documents folder both give the same path. An empty answer from QStandardPaths is not a directory, so it is skipped without a separate test.

isWritable checks permission only, so a full disk can still make the save fail, and the existing error report remains necessary for that. A test can point HOME at a scratch directory, remove write permission from its documents folder, and check the proposedPath that the SaveFileFunction receives. It should also pin the writable documents folder as the first choice, and home as the answer when documents is missing. The permission case has to be skipped when the test runs as root, because root passes the write check regardless of the mode.

@@ -18,6 +18,13 @@
 constexpr char TIME_STAMPS_ENTRY_TEXT[] = "Log &Time Stamps";
 constexpr char SAVE_LOG_ENTRY_TEXT[] = "&Save Log As...";
 constexpr char SAVE_LOG_TITLE[] = "Save Log As";
+// The folders proposed for a saved log, the preferred one first. The temporary folder is the
+// last resort: what is saved there may not outlive a restart.
+constexpr QStandardPaths::StandardLocation LOG_FOLDERS[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::HomeLocation,
+    QStandardPaths::TempLocation,
+};
 // The file types of the save dialog, each with the form the log is written in and its
 // suffixes. "All Files" goes by the suffix.
 struct LogFileType
@@ -35,12 +42,30 @@
 // The proposed file's name, as a date-time format: RFID_Lorix-log-<date>-<time>.txt.
 constexpr char LOG_FILE_NAME_FORMAT[] = "'RFID_Lorix-log-'yyyyMMdd-HHmmss'.txt'";
 
-// A name of this moment in the user's documents (or home) folder.
+// Whether the folder is there and this user may make files in it. QStandardPaths promises
+// neither: its "writable" location can be missing, or on a read-only mount.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The first of LOG_FOLDERS that takes new files; the home folder when none does, so that the
+// dialog still opens in a place the user knows.
+QString proposedLogFolder()
+{
+    for (const QStandardPaths::StandardLocation location : LOG_FOLDERS) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A name of this moment in the proposed folder.
 QString proposedLogPath()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = proposedLogFolder();
     return QDir(folder).filePath(QDateTime::currentDateTime().toString(QString::fromLatin1(LOG_FILE_NAME_FORMAT)));
 }
 
